The run's bookkeeping for its two files is written out several times. Recording a file's identity and edit count appears in Run, GiveFiles and ReplaceFile. The latter two also each carry their own copy of drawing random content for the right file and putting it on disk and into the model. If one copy drifts, the run can report a false difference or miss a real one. Please state each of these rules once, and have CheckFile ask just once whether the model counted an edit. Draw order, reported texts and checks must stay exactly as they are, so that seeds replay the same run.

CheckFile decides whether the store wrote a file by comparing the file's present state with two recorded values, file.identity and file.edits. Those values only mean something if they are always recorded together and from the same moment. Today the pair of assignments stands in three places: before each step in Run, after the starting files are given in GiveFiles, and after another program's write in ReplaceFile. In ReplaceFile the two assignments are even separated by a comment of their own, which makes the pair harder to recognise as one operation.

The second repetition is larger. GiveFiles and ReplaceFile both compare file.model with &m_model.settings to choose between SettingsFile and DictionaryFile. Both then write the drawn bytes with WriteBytes and build a new ProfileModel from the same bytes. Disk and model have to receive identical content here, because everything the run checks later rests on that. A change to one copy, for example to how the bytes are written, could easily miss the other.

I therefore want two small helpers in the anonymous namespace, next to SameIdentity. NoteState records identity and edit count. DrawContent draws the bytes for the file, gives them to disk and model when there are any, and returns them so that the caller can describe what happened. Run needs only the first helper, while GiveFiles and ReplaceFile use both.

Private member functions would be the more obvious form, but they need declarations in the class's header, and I want this change to stay within the source file. File is a private nested struct of RandomStoreRun, so an ordinary free function cannot name it. A function template can still deduce it from the argument, and the struct's own members are public, so the bodies compile without any change of access. A comment says that this is the only reason for the templates, because otherwise a reader would look for a second type they serve.

The two callers differ when no bytes are drawn, and I keep that difference visible. GiveFiles writes nothing and leaves the model in its initial state. ReplaceFile removes the file and resets the model to ProfileModel(). I considered moving the removal into DrawContent, but then GiveFiles would also delete a file that happens to be there already. At present such a leftover shows up as a disagreement with the model, and deleting it would hide that. So DrawContent acts only when there are bytes, and ReplaceFile deals with the missing file itself.

That choice also settles why DrawContent does not call NoteState on its own. In ReplaceFile the state has to be recorded after the removal. If it were recorded earlier, file.identity would still describe the file that is about to disappear, and the recorded edit count would come from the model that is about to be replaced. With NoteState as the last action before the return statement, the recorded state is the one that the other program leaves behind.

Take a ReplaceFile step that draws the two lines "[Level]" and "Level=3" for the settings file. The present lines write those bytes, build the model from them and then record identity and edit count. The new lines do the same things in the same order, with the first two inside DrawContent. If the step draws nothing instead, the present lines remove the file, assign ProfileModel() and record the state, and the new lines again do exactly that. In both cases the returned sentence is built from the same bytes value as before.

CheckFile has a smaller repetition on the same subject, since it compares file.model->Edits() with file.edits on two consecutive statements. I give the answer a name, unedited, and use it in both. Suppose the recorded count is 5 and the model still says 5, but the identity has changed: unwritten is false and the run reports that the file was written although no write changed it. If the model says 6, unwritten is false as well, but nothing is reported at this point. Both results hold before and after, and the identity is still looked up only when the counts are equal.

The order of random draws matters most for compatibility, because steps and checks share one source of choices and a seed has to replay the same run. DrawContent makes one call, to SettingsFile or to DictionaryFile, at the point where each caller makes it now. In ReplaceFile that is still after AnyFile. NoteState draws nothing.

No new test case seems necessary, because the run is itself a check and its expectations do not move. What the existing tests should pin down is that seeded runs still agree with the model, and that a run with a deliberate disagreement still fails with the message that Lexigrid.dct differs from the model. For an extra comparison, the Report text of one failing seed should be identical before and after, since the history line for the given files and the one for a replaced file keep their wording.

@@ -141,6 +141,29 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Records how a file stands now, for CheckFile to tell later whether the store wrote it. This and
+// DrawContent are templates only because File is a private type of RandomStoreRun.
+template <typename File>
+void NoteState(File& file)
+{
+    file.identity = IdentityOf(file.path);
+    file.edits = file.model->Edits();
+}
+
+// Draws content for a file and gives it to the disk and the file's model alike, past the store.
+// When nothing is drawn, for a missing file, both are left as they are.
+template <typename File>
+std::optional<std::string> DrawContent(File& file, const StoreModel& model, RandomInput& input)
+{
+    std::optional<std::string> bytes =
+        file.model == &model.settings ? input.SettingsFile() : input.DictionaryFile();
+    if (bytes) {
+        WriteBytes(file.path, *bytes);
+        *file.model = ProfileModel(*bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The model pointers in m_files lead into this object's own m_model, so a copied run would go on
@@ -166,8 +189,7 @@
         for (File& file : m_files) {
             // The state before the step: CheckFile compares it with the state after, to tell
             // whether the store wrote the file.
-            file.identity = IdentityOf(file.path);
-            file.edits = file.model->Edits();
+            NoteState(file);
         }
         try {
             // A step that throws adds nothing here, so the handler puts a line in its place; entry
@@ -208,16 +230,10 @@
 {
     std::string given = "the files as given:";
     for (File& file : m_files) {
-        const std::optional<std::string> bytes =
-            file.model == &m_model.settings ? m_input.SettingsFile() : m_input.DictionaryFile();
         // Without bytes nothing is written and the model keeps its initial state, which CheckFile
         // expects to be that of a missing file.
-        if (bytes) {
-            WriteBytes(file.path, *bytes);
-            *file.model = ProfileModel(*bytes);
-        }
-        file.identity = IdentityOf(file.path);
-        file.edits = file.model->Edits();
+        const std::optional<std::string> bytes = DrawContent(file, m_model, m_input);
+        NoteState(file);
         given += std::string(" ") + file.name + " " + (bytes ? Quoted(*bytes) : "missing");
     }
     m_history.push_back(given);
@@ -555,20 +571,16 @@
 std::string RandomStoreRun::ReplaceFile()
 {
     File& file = AnyFile();
-    const std::optional<std::string> bytes =
-        file.model == &m_model.settings ? m_input.SettingsFile() : m_input.DictionaryFile();
     // The store is not told of this write. Its cached reads have to notice it by themselves, which
     // CheckProfileFileReads then tests.
-    if (bytes)
-        WriteBytes(file.path, *bytes);
-    else
+    const std::optional<std::string> bytes = DrawContent(file, m_model, m_input);
+    if (!bytes) {
         std::filesystem::remove(file.path);
-    *file.model = bytes ? ProfileModel(*bytes) : ProfileModel();
-    // Its identity is the other program's doing, not the store's.
-    file.identity = IdentityOf(file.path);
-    // The new model counts its edits from its own start, so the count noted before the step no
-    // longer applies.
-    file.edits = file.model->Edits();
+        *file.model = ProfileModel();
+    }
+    // The file's identity is now the other program's doing, not the store's, and the new model
+    // counts its edits from its own start, so the state noted before the step no longer applies.
+    NoteState(file);
     return std::string("another program ") + (bytes ? "writes " : "removes ") + file.name
         + (bytes ? " as " + Quoted(*bytes) : "");
 }
@@ -596,8 +608,9 @@
     // Nothing happened if the model counted no edit and the file kept its inode and time. No edit
     // but a new identity means the store rewrote a file it had to leave alone, which is reported
     // next.
-    const bool unwritten = file.model->Edits() == file.edits && SameIdentity(IdentityOf(file.path), file.identity);
-    if (file.model->Edits() == file.edits && !unwritten)
+    const bool unedited = file.model->Edits() == file.edits;
+    const bool unwritten = unedited && SameIdentity(IdentityOf(file.path), file.identity);
+    if (unedited && !unwritten)
         Differ(std::string(file.name) + " was written, but no write changed it");
     if (!exists)
         return;
